In the scripted device, event notification does not follow the handle it was set on. Registering on a second open handle silently cuts off the first, and a mask of 0 on one handle ends another's notice. Once the offer is withdrawn, a mask of 0 is refused although the eventfd is still registered. Replacing the device list keeps a registration whose handle no longer exists. Each open handle should keep its own notice until it ends it, is closed, or its device is replaced. Otherwise tests with several devices see wake-ups the driver interface does not promise.

The state holds one pair for the whole machine, `noticeFd` and `noticeDevice`. The driver interface describes something narrower: an eventfd is set on a handle, a mask of 0 on that handle ends it, and once that call returns or the handle is closed the descriptor is never written again. With a single device open the two descriptions agree. They part as soon as there are two handles, or when the offer or the device list changes while a registration is in force.

Take devices 0 and 1 open, with eventfd 7 set on the first and eventfd 8 on the second. Today the second call overwrites the pair with 8 and 1, so `signalNotice` writes to 8 alone. Unplugging device 0 then writes nothing, because `id == s.noticeDevice` compares 0 with 1. The listener on 7 sleeps on although its device is gone. Under the new lines both registrations stand, and unplugging device 0 writes to 7 and leaves 8 alone.

The opposite mistake sits in the mask of 0. With only device 0 registered on 7, a mask of 0 on device 1's handle sets `noticeFd` to -1 and returns `FT_OK`, so a handle that never asked for notice ends someone else's. The branch never compares the calling handle's device with `noticeDevice`. `FT_Close` does make that comparison, so the idea of an owner already exists in the code and is just not applied here.

The third case needs only one handle. `FT_SetEventNotification` tests `noticeOffered` before it looks at the mask. If a test lets the program register and then withdraws the offer, a mask of 0 gets `FT_NOT_SUPPORTED` and the pair stays as it was, so the eventfd goes on being written. A caller that takes the refusal at its word and closes its descriptor leaves a number behind that the system may give to another file. Ending a registration that exists therefore has to work whatever the offer says now.

The last case is `setSerialNumbers`. It replaces the devices and resets the listing, but leaves the registration. The old handle is no longer open after that, yet its eventfd is still signalled, and its device number now means a different device. Unplugging the new device 0 would wake a listener that belonged to the old one. Clearing the registrations beside the listing is right for the same reason the listing is cleared there.

I replace the pair with a vector of small `Notice` records, each holding a device id and a descriptor. An `fd` member in each device would also give every handle its own registration, and it would vanish with the devices by itself. But `ScriptedDevice::notifiedFd` returns a single number, which today is the latest one set, and per-device members would lose that order. With the vector the latest registration is at the back, so `notifiedFd` returns that entry, or -1 when there is none.

The removal has three users, so it becomes a helper, `dropNotice`, which also reports whether it found anything. `FT_Close` ignores the result. The mask of 0 needs it: if the handle had a registration, the call ends it and returns `FT_OK`; otherwise the existing answers apply, `FT_NOT_SUPPORTED` without the offer and `FT_OK` with it. A program that sends a mask of 0 to a driver that never offered notification therefore gets the same refusal as before. A fresh registration drops the handle's old entry first, so each handle has at most one and the newest is last.

Who gets woken differs between the two events. The devices share one receive queue, so I let `signalNotice` write to every registered descriptor when bytes come in; choosing one handle would need a queue per device, which is a much larger change to how tests script arrivals. Unplugging concerns one device only, so `unplug` writes just to the entries with that id. If two handles register the same descriptor, arriving bytes add to it twice, which only raises the count that the reader collects.

Some behaviour should stay put. A call with an unknown mask or a null `pvArg` still returns `FT_INVALID_PARAMETER` and leaves an existing registration alone, because the drop comes after that check. The eventfd still belongs to the caller and is never closed here. The comment that speaks of one registration in all stops being true, so it has to say that each handle has one.

Tests should pin down the two-handle cases with two real eventfds: bytes arriving in the empty queue signal both, unplugging one device signals only its own, and a mask of 0 or a close on one leaves the other working. A further test should register, withdraw the offer, send a mask of 0 and expect `FT_OK`, `notifiedFd()` at -1 and no signal on the next arrival. One more should call `setSerialNumbers` after registering and expect -1 there as well.

@@ -80,8 +80,14 @@
     ULONG readTimeout = 0;
     ULONG writeTimeout = 0;
     bool noticeOffered = false;
-    int noticeFd = -1;
-    int noticeDevice = -1;
+    // A registered eventfd belongs to the handle it was set on, told by the id of its device.
+    struct Notice
+    {
+        int device;
+        int fd;
+    };
+    // At most one for each device, the latest registration last.
+    std::vector<Notice> notices;
 };
 
 State &state()
@@ -168,8 +174,21 @@
 
 void signalNotice()
 {
-    if (state().noticeFd >= 0)
-        eventfd_write(state().noticeFd, 1);
+    // The devices share the queue, so bytes that enter it are news to every registered handle.
+    for (const State::Notice &notice : state().notices)
+        eventfd_write(notice.fd, 1);
+}
+
+// Ends the registration of device `id` and says whether there was one.
+bool dropNotice(int id)
+{
+    std::vector<State::Notice> &notices = state().notices;
+    auto own = std::find_if(notices.begin(), notices.end(),
+                            [id](const State::Notice &notice) { return notice.device == id; });
+    if (own == notices.end())
+        return false;
+    notices.erase(own);
+    return true;
 }
 
 // Every byte that reaches the receive queue comes through here.
@@ -240,6 +259,8 @@
     // the devices attached at the time are used.
     s.listing.clear();
     s.listed = false;
+    // The old handles are gone with their devices, and so are the registrations made on them.
+    s.notices.clear();
 }
 
 void unplug(int id)
@@ -256,8 +277,10 @@
     s.queue.clear();
     // Wakes a program that is waiting on the eventfd, so that its next driver call can find the
     // handle dead.
-    if (id == s.noticeDevice)
-        signalNotice();
+    for (const State::Notice &notice : s.notices) {
+        if (notice.device == id)
+            eventfd_write(notice.fd, 1);
+    }
 }
 
 int plug(const QByteArray &serial, DWORD locId)
@@ -397,7 +420,9 @@
 int notifiedFd()
 {
     const Guard guard(guardMutex());
-    return state().noticeFd;
+    // With several handles registered, the latest registration is the one reported.
+    const std::vector<State::Notice> &notices = state().notices;
+    return notices.empty() ? -1 : notices.back().fd;
 }
 
 void limitWrites(int bytes)
@@ -665,10 +690,7 @@
         return FT_INVALID_HANDLE;
     state().devices[size_t(id)].handle = HandleState::Closed;
     // Only the registration is dropped. The eventfd belongs to the caller and is not closed here.
-    if (id == state().noticeDevice) {
-        state().noticeFd = -1;
-        state().noticeDevice = -1;
-    }
+    dropNotice(id);
     return FT_OK;
 }
 
@@ -678,20 +700,22 @@
     if (FT_STATUS failed = enterOnHandle(SetEventNotification, ftHandle))
         return failed;
     State &s = state();
+    const int id = deviceOf(ftHandle);
+    // Looked at before the offer, so that a handle registered while notification was offered can
+    // still end it after the offer is withdrawn. The registrations of other handles stay.
+    if (dwEventMask == 0 && dropNotice(id))
+        return FT_OK;
     if (!s.noticeOffered)
         return FT_NOT_SUPPORTED;
-    if (dwEventMask == 0) {
-        s.noticeFd = -1;
-        s.noticeDevice = -1;
+    if (dwEventMask == 0)
         return FT_OK;
-    }
     if (dwEventMask != FT_EVENT_RXCHAR || !pvArg)
         return FT_INVALID_PARAMETER;
     // The descriptor number is copied, so the caller's int need not outlive the call, but the
-    // eventfd must stay open while registered. There is one registration in all, and a new one
-    // replaces it. Bytes already waiting in the queue give no notice.
-    s.noticeFd = *static_cast<const int *>(pvArg);
-    s.noticeDevice = deviceOf(ftHandle);
+    // eventfd must stay open while registered. Each handle has one registration, and a new one
+    // on the same handle replaces it. Bytes already waiting in the queue give no notice.
+    dropNotice(id);
+    s.notices.push_back(State::Notice{id, *static_cast<const int *>(pvArg)});
     return FT_OK;
 }
 
